In cli_bench, the two rows of the scan table each write out the same medians and cli-against-window comparison, and the exit status repeats both comparisons. Make each scan's verdict decided once, so printed verdict and exit status cannot drift apart. Output and status stay the same.

The scan table has two rows, the stored place and the sweep. For each row, `main` takes the median of `endMs` for the cli and for the window, and prints both beside the floor with the same format string. The verdict comes from `cliPlace <= windowPlace` in one row and `cliSweep <= windowSweep` in the other, and the final `return` writes both comparisons again. If someone later tightens the criterion in a row but misses the `return`, the bench could print NOT MET and still exit with 0.

I want one helper that prints a row and returns whether the criterion was met. It takes the label, the pair of `Figures` and the floor, computes the comparison once, passes it to `Verdict` and hands the same value back. Naming the two booleans in `main` would also remove the repeated comparisons, but it would leave the medians and the format string duplicated. The floors stay as arguments, because the sweep's floor is made up differently from the stored place's. The start-up comparison, `scanOutputMs <= windowPaintMs`, stays in the `return` as it is, since it does not belong to this table.

The order of the calls matters. If the helper were called inside the `&&` chain of the `return`, a missed stored-place target would skip the sweep row, and the peak memory line would come out before the table rows. So both results go into named constants first, and both rows are printed whatever the verdicts are. The helper relies on the cli being at index 0 and the window at index 1, as the present lines do, and its comment should say so.

With medians of 250 ms for the cli and 300 ms for the window, the present lines print "met" and that comparison allows status 0; the new lines do the same. With 320 ms against 300 ms, both print "NOT MET" and the status is 1. Equal medians still count as met, because the comparison remains `<=`. There is no new behaviour for a test to pin down; what is worth checking is that the table's text and column widths are unchanged.

@@ -178,6 +178,17 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// Prints a scan's row from the figures of the cli and the window, in that order; true if the
+// cli took no longer than the window.
+bool PrintScan(const char* what, const std::vector<Figures>& figures, double floorMs) {
+    const double cliMs = Median(figures[0].endMs);
+    const double windowMs = Median(figures[1].endMs);
+    const bool met = cliMs <= windowMs;
+    std::printf("%-40s %7.1f ms %7.1f ms %7.1f ms %8s\n", what, cliMs, windowMs, floorMs,
+                Verdict(met));
+    return met;
 }
 
 bool Complete(const std::vector<Figures>& figures, const char* what) {
@@ -269,16 +280,9 @@
                               InfoPausesMs + ScanBytes * 10 * 1000 / 4800;
     std::printf("\n%-40s %10s %10s %10s %8s\n", "scan, whole run (median)", "cli", "window",
                 "floor", "verdict");
-    const double cliPlace = Median(atPlace[0].endMs);
-    const double windowPlace = Median(atPlace[1].endMs);
-    std::printf("%-40s %7.1f ms %7.1f ms %7.1f ms %8s\n", "at the stored place (COM1, 115200)",
-                cliPlace, windowPlace, floorAtPlace, Verdict(cliPlace <= windowPlace));
-    const double cliSweep = Median(sweep[0].endMs);
-    const double windowSweep = Median(sweep[1].endMs);
-    std::printf("%-40s %7.1f ms %7.1f ms %7.1f ms %8s\n", "sweep past silent COM1 to COM2",
-                cliSweep, windowSweep, floorSweep, Verdict(cliSweep <= windowSweep));
+    const bool placeMet = PrintScan("at the stored place (COM1, 115200)", atPlace, floorAtPlace);
+    const bool sweepMet = PrintScan("sweep past silent COM1 to COM2", sweep, floorSweep);
     std::printf("%-40s %7.1f MB %7.1f MB\n", "peak memory, sweep", Median(sweep[0].peakMb),
                 Median(sweep[1].peakMb));
-    return scanOutputMs <= windowPaintMs && cliPlace <= windowPlace && cliSweep <= windowSweep ? 0
-                                                                                               : 1;
-}
+    return scanOutputMs <= windowPaintMs && placeMet && sweepMet ? 0 : 1;
+}
